A child window has too little say while the person drags it with the mouse. Its answer to WM_GETMINMAXINFO bounds how small the frame can be dragged, but the largest track size in the same answer is ignored. When the caption is dragged, the window hears nothing about each new position, so it cannot snap to a grid or keep clear of an area.

Sizing should respect the largest track size, with the smallest winning if the two conflict. Moving should send WM_MOVING with the proposed rectangle in screen coordinates, as Windows does, and use the position the window leaves there. WM_SIZING stays as it is.

In moveOrSize, the window is asked once for its limits before the drag starts. The code fills ptMinTrackSize and ptMaxTrackSize of a MINMAXINFO, with 0x7FFF by 0x7FFF as the default maximum, and sends WM_GETMINMAXINFO. After that, only ptMinTrackSize is read. A window that lowers ptMaxTrackSize gets no error and no effect, although the request itself suggests that both values count.

The moving branch has a similar gap. When the frame is sized, the code sends WM_SIZING with a pointer to the new rectangle and then passes the possibly changed rectangle to SetWindowPos. When the caption is dragged, the code only shifts the rectangle by dx and dy and goes straight to SetWindowPos. WM_MOVING is already declared beside WM_SIZING in the platform's header, so a window procedure can be written to handle it, but this drag never sends it.

I treat the two gaps as one piece of work, because both concern the window's influence on the rectangle it is being dragged to. For the maximum, the simplest step would be to wrap each of the four existing min and max expressions in another one. That gives four long lines with the directions reversed for left and top, and an addition such as from.left plus a very large maximum could overflow a LONG. Limiting the width or height first, and then placing the dragged side relative to the opposite side, avoids that: only the limited extent is added or subtracted.

So the edge arithmetic moves into a helper, dragEdge, together with the four booleans that say which sides the WMSZ_ value covers. Another small helper, allowedExtent, clamps one extent. std::clamp needs its lower bound to be no greater than its upper bound, and a window can answer with contradictory limits. I therefore use the larger of the two limits as the upper bound, which means the smallest size wins. That also preserves what such a window gets today as its minimum.

Take a window at left 100, top 50, right 300, bottom 200 whose maximum is 250 by 180 and whose minimum is well below that. Its bottom right corner is dragged by 120 and 60. Today right becomes 420 and bottom 260, so the window is 320 by 210. With the limit, the extents are cut to 250 and 180, so right is 350 and bottom is 230. If the left edge is dragged by -80 instead, today left becomes 20. The new code computes a width of 280, cuts it to 250 and puts left at 50, while right stays at 300.

For WM_MOVING I have to choose the coordinates. The rectangle in this function is relative to the parent's client area, and WM_SIZING already carries it in that form. Windows specifies screen coordinates for WM_MOVING, and a handler for moving is concerned with position, so a wrong origin would make it snap to the wrong place. I convert for WM_MOVING and leave WM_SIZING unchanged, because existing handlers may rely on the rectangle they receive now. The difference deserves a comment in the code. The conversion needs no further query, since limit is the parent's client area on the screen and its left and top are the origin.

Suppose the parent's client area starts at 400, 120 on the screen and the same window is dragged by its caption by 37 and 12. Today it goes to 137, 62 without being asked. With the message, it sees left 537 and top 182. If it rounds these to 540 and 180 and keeps the size, converting back gives 140, 60, and that is where SetWindowPos puts it.

Each step starts again from the rectangle from and the mouse point start, so a window's correction does not accumulate from one mouse message to the next. This is what makes grid snapping usable: the window jumps to the next grid position once the mouse has gone far enough. If a handler changes the size during WM_MOVING, the change has no effect, because the SetWindowPos call already passes SWP_NOSIZE when moving. I keep that and say in the comment that only the position is used.

A window that does not handle WM_MOVING sees no difference in where it lands, because the two shifts cancel out. DefWindowProc returns 0 for messages it does not know and should leave the rectangle alone. A window that leaves ptMaxTrackSize at its default is now bounded at 0x7FFF, which is 32767 pixels and should not matter in practice. A child window that already handles WM_MOVING will start to receive it, which is the purpose of the work.

Tests should drag a right or bottom edge and a left or top edge past the maximum, and check that the opposite side does not move. One case should give a maximum below the minimum and expect the minimum. For moving, a test should check the screen coordinates in WM_MOVING with a parent whose client area is not at the screen's origin, and check that the changed position is applied while the size is kept. A final case should confirm that WM_SIZING still carries the parent's client coordinates.

@@ -1,6 +1,8 @@
 // The person's mouse on a window's frame: caption buttons held down, the caption dragged to move the
 // window, the frame dragged to size it, the system menu opened from its box. A child window only: the
 // window manager does all of this for top-level windows, whose menu bar (win32/MenuBar.h) is theirs.
+// The window has its say while it is dragged: its answer to WM_GETMINMAXINFO bounds the size the mouse
+// gives it, and it may change each new rectangle in WM_SIZING and each new position in WM_MOVING.
 
 #include <algorithm>
 
@@ -68,6 +70,41 @@
     RECT r{};
     withWindow(hwnd, [&](WindowObject& w) { r = w.rect; });
     return r;
+}
+
+// A width or height the mouse asks for, kept within the window's limits; the smallest size wins over a
+// largest one below it.
+LONG allowedExtent(LONG wanted, LONG smallest, LONG largest) {
+    return std::clamp(wanted, smallest, std::max(smallest, largest));
+}
+
+// The rectangle with its edge or corner (WMSZ_) dragged by dx, dy, within the track sizes of info; the
+// opposite side stays where it is.
+RECT dragEdge(const RECT& from, UINT edge, LONG dx, LONG dy, const MINMAXINFO& info) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    const POINT smallest = info.ptMinTrackSize;
+    const POINT largest = info.ptMaxTrackSize;
+    const LONG width = from.right - from.left;
+    const LONG height = from.bottom - from.top;
+    RECT r = from;
+    if (left) r.left = from.right - allowedExtent(width - dx, smallest.x, largest.x);
+    if (right) r.right = from.left + allowedExtent(width + dx, smallest.x, largest.x);
+    if (top) r.top = from.bottom - allowedExtent(height - dy, smallest.y, largest.y);
+    if (bottom) r.bottom = from.top + allowedExtent(height + dy, smallest.y, largest.y);
+    return r;
+}
+
+// Tells the window where it is about to be moved (WM_MOVING) and answers the place it leaves there, of
+// which only the position is used. The message carries screen coordinates, as on Windows, while place and
+// the answer (like the rectangle of WM_SIZING here) are in the parent's client coordinates.
+RECT askMoving(HWND hwnd, RECT place, const RECT& parentArea) {
+    shift(place, parentArea.left, parentArea.top);
+    SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&place));
+    shift(place, -parentArea.left, -parentArea.top);
+    return place;
 }
 
 void moveOrSize(HWND hwnd, UINT command, LPARAM lParam) {
@@ -85,10 +122,6 @@
     info.ptMinTrackSize = POINT{win32::kMinimizedWidth / 2, layout.client.top + layout.frame};
     info.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     trackMouse(hwnd, [&](const MSG& msg) {
         // The mouse stays within the parent's client area, so the window can always be taken back.
@@ -99,13 +132,9 @@
         RECT r = from;
         if (moving) {
             shift(r, dx, dy);
+            r = askMoving(hwnd, r, limit);
         } else {
-            const LONG minWidth = info.ptMinTrackSize.x;
-            const LONG minHeight = info.ptMinTrackSize.y;
-            if (left) r.left = std::min(from.left + dx, from.right - minWidth);
-            if (right) r.right = std::max(from.right + dx, from.left + minWidth);
-            if (top) r.top = std::min(from.top + dy, from.bottom - minHeight);
-            if (bottom) r.bottom = std::max(from.bottom + dy, from.top + minHeight);
+            r = dragEdge(from, edge, dx, dy, info);
             SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
         }
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
